The shipped-definitions tests spell out the same two things by hand in several places. The "definition|type|object" text of a scan row is put together separately where the scan's rows are collected and in each test that looks a row up. Creating a key, setting a text value and closing the key is also written twice. If one copy drifts, a lookup misses for no visible reason. Please give each a single definition, with every check kept as strict as it is today. A value that cannot be planted should also be reported with its key and name.

The tests compare scan results as text. Scan turns each listed object into a string made of the definition's name, the stored number of its type and the object text, joined by "|", and puts it in a set. Each test then builds the string it expects and asks the set for it. The format is therefore a contract between Scan and the tests, but it is written out four times: in Scan, in the loop over the planted traces, in the ntkd test and in the AppData rule test.

The copies are not even written alike. The trace loop builds a full row, the ntkd test concatenates the pieces inside the count call, and the AppData test prepares a prefix that ends in "|" and appends a path to it later. A reader has to work through each concatenation to see that all of them mean the same row. The weak spot is the two lookups that expect 0: if the format in Scan changed and the prefix in that test did not, those two checks would still pass while proving nothing. Only the neighbouring check that expects 1 would reveal it.

The second repetition is planting a registry value. The value branch of Plant creates the key under HKEY_LOCAL_MACHINE, sets a REG_SZ value and closes the key. The ntkd test does the same three steps under HKEY_CURRENT_USER with its own RegKey. Only the root, the key path, the value name and the data differ, so these four become the parameters.

For the row I want a free function, ScanRowText, taking the definition's name, the ObjectType and the object text. It needs no fixture state, so it belongs beside the other small helpers rather than in the class. String views suit the parameters, because the definition's name is already a view and the other callers pass strings or literals. Taking the ObjectType instead of a number keeps the StoredNumber conversion in one place. I considered a struct with a comparison operator in place of the text, but the trace loop prints the row when it is missing, so text is still needed and a struct would only add code.

For the value I want a fixture member, PlantValue, because it needs the machine's registry. Plant and the ntkd test can both call it. The code in Plant that merges several patterns into one value's data must stay in Plant: it depends on the trace and on valueData_, and the ntkd test has no use for it. Plant passes the merged data with the closing "|" exactly as it does now.

Strictness needs care, because a fatal assertion in googletest only leaves the function it stands in. Today a failed CreateKey or SetValue in the ntkd test ends that test at once. Once those assertions live in PlantValue, they would end only the helper, and the test would go on to scan. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. In Plant nothing but the end of the branch follows the call, so a plain call is enough there.

The two present copies also disagree about SetValue: Plant uses EXPECT_EQ and the ntkd test uses ASSERT_EQ. I take the stricter form for both. In Plant the only step after SetValue is CloseKey, which merely invalidates the local RegKey, so skipping it after a failure loses nothing. Neither SetValue check prints anything about the value at present, and with many traces planted in a row that makes a failure hard to place. The shared helper streams the key path and the value name.

Two examples show that the strings stay the same. For the ntkd value, the type is RegistryValue, stored as 4, and the object is the Run path followed by \ntkd, so the expected row ends in "|4|Software\Microsoft\Windows\CurrentVersion\Run\ntkd" both before and after. For the first AppData path, the present prefix plus the path gives "Suspicious File Creation In Uncommon AppData Folder|1|C:\Users\tester\AppData\Evil\upd.exe". ScanRowText with the bare rule name, ObjectType::File and that path gives the same characters.

In the AppData test, rule becomes just the rule's name, and each of the three lookups names its type and path. The expected counts remain 1, 0 and 0. I prefer this to keeping a half-built prefix, since the separators then appear only in ScanRowText.

No new test case is needed, because the existing tests exercise both helpers: the planted traces go through Plant and the row lookup, and the ntkd test covers the other registry root. One thing I still have to check is that the locals registry and key in Plant keep a use once the value branch stops needing them; the branch that plants a bare key probably does use both. No new include should be necessary, as the helpers rely on the same string, registry and assertion facilities as the code they replace.

@@ -41,6 +41,12 @@
 
 bool HasWildcard(std::string_view path) {
     return path.find_first_of("*?") != std::string::npos;
+}
+
+// One row of a scan as the tests compare it: "definition|type|object".
+std::string ScanRowText(std::string_view definition, ObjectType type, std::string_view object) {
+    return std::string(definition) + "|" + std::to_string(StoredNumber(type)) + "|" +
+           std::string(object);
 }
 
 // A trace to plant and the row that must show it.
@@ -146,12 +152,7 @@
                 std::string& data =
                     valueData_[std::string(v->keyPath) + "\\" + std::string(v->valueName)];
                 data += "|" + t.valueData;
-                ASSERT_EQ(registry.CreateKey(Registry::Root(RootKey::LocalMachine), v->keyPath,
-                                             KEY_ALL_ACCESS, &key),
-                          ERROR_SUCCESS)
-                    << v->keyPath;
-                EXPECT_EQ(registry.SetValue(key, v->valueName, REG_SZ, data + "|"), ERROR_SUCCESS);
-                registry.CloseKey(key);
+                PlantValue(RootKey::LocalMachine, v->keyPath, v->valueName, data + "|");
                 break;
             }
             case ObjectType::Folder:
@@ -163,6 +164,18 @@
     }
 
     Registry& registry() { return machine_->registry(); }
+
+    // Sets a text value, creating its key when missing.
+    void PlantValue(RootKey root, std::string_view keyPath, std::string_view name,
+                    std::string_view data) {
+        RegKey key;
+        ASSERT_EQ(registry().CreateKey(Registry::Root(root), keyPath, KEY_ALL_ACCESS, &key),
+                  ERROR_SUCCESS)
+            << keyPath;
+        ASSERT_EQ(registry().SetValue(key, name, REG_SZ, data), ERROR_SUCCESS)
+            << keyPath << "\\" << name;
+        registry().CloseKey(key);
+    }
 
     // The scan's rows as "definition|type|object".
     std::set<std::string> Scan(ScanMode mode) {
@@ -175,8 +188,7 @@
         engine.RunScan();
         std::set<std::string> rows;
         for (const DetectedObject* o : engine.Results().listedObjects) {
-            rows.insert(std::string(o->definition->name) + "|" +
-                        std::to_string(StoredNumber(o->type)) + "|" + o->objectText);
+            rows.insert(ScanRowText(o->definition->name, o->type, o->objectText));
             if (!detailsChecked_ && IsGenerated(*o->definition)) CheckDetails(*o);
         }
         return rows;
@@ -217,8 +229,7 @@
     std::set<std::string> drives = Scan(ScanMode::DrivesAndFolders);
     int missing = 0;
     for (const Trace& t : sample.traces) {
-        const std::string row = std::string(t.definition->name) + "|" +
-                                std::to_string(StoredNumber(t.type)) + "|" + t.object;
+        const std::string row = ScanRowText(t.definition->name, t.type, t.object);
         // Files lie anywhere: the Drives & Folders walk of C: meets them.
         const std::set<std::string>& rows = t.type == ObjectType::File ? drives : smart;
         if (!rows.count(row)) {
@@ -233,33 +244,28 @@
 // The Leviathan rule names its Run value by the start of its name: a value
 // planted under HKCU as the malware names it is listed under that rule.
 TEST_F(ShippedDefinitions, APlantedRunValueNamedNtkdIsListedUnderItsRule) {
-    RegKey key;
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    ASSERT_EQ(registry().CreateKey(Registry::Root(RootKey::CurrentUser), run, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(registry().SetValue(key, "ntkd", REG_SZ, "C:\\ProgramData\\ntkd.exe"), ERROR_SUCCESS);
-    registry().CloseKey(key);
-    EXPECT_EQ(
-        Scan(ScanMode::Smart)
-            .count("Leviathan Registry Key Activity|" +
-                   std::to_string(StoredNumber(ObjectType::RegistryValue)) + "|" + run + "\\ntkd"),
-        1u);
+    ASSERT_NO_FATAL_FAILURE(
+        PlantValue(RootKey::CurrentUser, run, "ntkd", "C:\\ProgramData\\ntkd.exe"));
+    EXPECT_EQ(Scan(ScanMode::Smart)
+                  .count(ScanRowText("Leviathan Registry Key Activity", ObjectType::RegistryValue,
+                                     run + "\\ntkd")),
+              1u);
 }
 
 // A rule's several conditions and its exclusion, as shipped: a file that
 // meets all of them is listed under it; one its exclusion matches, or one
 // meeting one condition of two, is not.
 TEST_F(ShippedDefinitions, AFileIsListedUnderARuleOnlyWhenItMeetsAllConditionsAndNoExclusion) {
-    const std::string rule = "Suspicious File Creation In Uncommon AppData Folder|" +
-                             std::to_string(StoredNumber(ObjectType::File)) + "|";
+    const std::string rule = "Suspicious File Creation In Uncommon AppData Folder";
     const std::string all = "C:\\Users\\tester\\AppData\\Evil\\upd.exe";
     const std::string excluded = "C:\\Users\\tester\\AppData\\Roaming\\Evil\\upd.exe";
     const std::string oneOfTwo = "C:\\ProgramData\\AppData\\upd.exe";
     for (const std::string& path : {all, excluded, oneOfTwo}) prefix_.WriteFile(path, "x");
     std::set<std::string> rows = Scan(ScanMode::DrivesAndFolders);
-    EXPECT_EQ(rows.count(rule + all), 1u);
-    EXPECT_EQ(rows.count(rule + excluded), 0u);
-    EXPECT_EQ(rows.count(rule + oneOfTwo), 0u);
+    EXPECT_EQ(rows.count(ScanRowText(rule, ObjectType::File, all)), 1u);
+    EXPECT_EQ(rows.count(ScanRowText(rule, ObjectType::File, excluded)), 0u);
+    EXPECT_EQ(rows.count(ScanRowText(rule, ObjectType::File, oneOfTwo)), 0u);
 }
 
 }  // namespace
